When a resistance across the winding is fitted jointly with the model, the result gives no warning that the resistance may be unreliable. It says nothing if every loss figure is at one frequency, or if the resistance takes more than half of a loss figure at the lowest frequency. In either this case or the exact two-figure case, model and resistance together can also miss a loss figure by more than 20 % without comment. Please have the resistance's existing warning text report these conditions with the figures concerned, after anything it already says. R, the parameters and the simulator lines must stay the same.

A resistance across the winding reaches the user as one value of R, a refitted model and two lines to simulate with. `ResistanceFit` already has an optional `warning`, documented as covering a resistance that carries most of the lowest figure's loss. `JointLeastSquares` ends by copying `winner.split` into `r.fit`, setting the refitted model and the inductor line, and returning. Nothing in those closing lines judges the split, and `winner.split` is probably assembled by hand during scoring without a warning. A questionable joint result therefore looks just like a sound one.

The first weak case is a set of figures that share one frequency. The resistance's loss grows as f squared and the model's as f, and this difference is what separates them physically. At one frequency, only the way the loss grows with induction is left to tell them apart, and a model that is slightly wrong in that respect can push loss into the resistor. Take two figures at 100000 Hz, one at 0.1 T and one at 0.2 T. If the joint fit finds an R for them, the present lines return it without comment.

I considered refusing a resistance there instead. That would take away a result that callers get today, and the value still describes the entered figures in the least-squares sense. A warning keeps the number and says what it rests on, so I prefer that.

The second case is a resistance that dominates where it should matter least. Suppose the lowest frequency is 25000 Hz, with an entered loss of 40000 W/m3 there, and the split gives 15000 to the model and 26000 to the resistance. The resistance then carries 26000 / 40000, or 65 %, of that figure. The sum is only 2.5 % too high, so the deviation does not reveal the problem. With the new lines the warning names 65 % and the figure. Several inductions may share the lowest frequency, so I take the one where the resistance's share is largest. The threshold is strictly more than one half, which matches the word "most" in the header's comment on the field.

The third case applies to both ways of finding R. In `ExactWithRefit`, the loop replaces the hysteresis part with the refitted model's own loss and recomputes each deviation. The comment there expects that loss to meet W f to the fit's precision, but a refit can count as fitted with a sizeable error, since `fitted` only means a fit error below 1. With an entered loss of 100000, a model loss of 52000 and a resistance loss of 20000, the deviation is -0.28. Today that number sits in `splits` and nothing draws attention to it. The new check reports that model and resistance together are 28 % below that figure. In the joint case the same check runs on the winner's split.

For the size of a miss worth reporting I use `kPoorFitError`, which is 0.2 and already marks a poor fit elsewhere in the program. A separate constant would let the two notions of "poor" drift apart. The comparison is strict, and only the worst figure is named, because `splits` already holds the deviation of each figure. A deviation that is not a number fails the comparison and is skipped, so it cannot become the worst figure by accident.

The exact case may already have a warning from `ExactResistance`, so overwriting the field would lose information. The new text is therefore appended after a semicolon, and stands alone when the field is empty. This keeps the type of `warning` as it is, so whatever prints it needs no change. The one-frequency and share checks stay out of the exact case: that case has two frequencies by definition, and its own solver probably reports a large share already.

Within the joint case, the one-frequency warning takes the place of the share warning. When all the figures lie at one frequency there is no meaningful lowest one, and the user's remedy is to add a figure at another frequency. The warning about a missed figure is independent of that choice and can follow either text. The checks read `splits` and write only `warning`, so R, the refitted parameters and the inductor line are unaffected.

I run the checks at the end rather than while trials are scored. Only the winner matters, and its split is final once the whole refit has replaced the trial's model. In the exact case the check likewise has to come after the loop, since the deviations are recomputed there.

Tests should pin down a joint fit at one frequency that yields a resistance and carries the one-frequency text, and a joint fit at several frequencies with a small share and small deviations that carries no warning. A share above one half should name the lowest-frequency figure. For the exact path, a good refit should leave any earlier warning text unchanged. The precise digits come from `text::ShortestNumber`, so I would check how it writes a value such as 100000 before comparing whole strings.

@@ -18,6 +18,37 @@
 }
 
 namespace {
+
+// Adds to the resistance's warning, after what it already says.
+void AddResistanceWarning(ResistanceFit& fit, const std::string& warning) {
+  fit.warning = fit.warning ? *fit.warning + "; " + warning : warning;
+}
+
+// A ratio in whole per cent: 0.643 as "64 %".
+std::string WholePercent(Extended ratio) {
+  return text::ShortestNumber(Store(std::round(100 * ratio))) + " %";
+}
+
+// Where a loss figure lies, for a warning: "25000 Hz and 0.2 T".
+std::string FigurePlace(const LossFigure& figure) {
+  return text::ShortestNumber(figure.Frequency) + " Hz and " +
+         text::ShortestNumber(figure.PeakB) + " T";
+}
+
+// Warns when model and resistance together miss a figure by more than kPoorFitError, naming the
+// figure they miss the most.
+void WarnOfMissedFigure(ResistanceFit& fit) {
+  const LossSplit* worst = nullptr;
+  for (const LossSplit& split : fit.splits) {
+    if (!(std::fabs(split.deviation) > kPoorFitError)) continue;
+    if (!worst || std::fabs(split.deviation) > std::fabs(worst->deviation)) worst = &split;
+  }
+  if (!worst) return;
+  AddResistanceWarning(fit, "model and resistance together are " +
+                                WholePercent(std::fabs(worst->deviation)) +
+                                (worst->deviation < 0 ? " below" : " above") +
+                                " the loss figure at " + FigurePlace(worst->figure));
+}
 
 // Two figures at one induction: the resistance that meets both with a hysteresis loss W f, and
 // the model refitted to that hysteresis loss at the first figure.
@@ -47,7 +78,34 @@
     split.deviation = (split.hysteresis + split.resistance - split.figure.LossMeasured) /
                       split.figure.LossMeasured;
   }
+  WarnOfMissedFigure(r.fit);
   return r;
+}
+
+// Warns when a resistance found in least squares rests on little: every figure at one frequency,
+// which cannot tell a loss growing as f^2 from one growing as f, or else more than half of a
+// figure's loss at the lowest frequency carried by the resistance.
+void WarnOfWeakSplit(ResistanceFit& fit) {
+  const auto [low, high] = std::minmax_element(
+      fit.splits.begin(), fit.splits.end(), [](const LossSplit& a, const LossSplit& b) {
+        return a.figure.Frequency < b.figure.Frequency;
+      });
+  const Stored lowest = low->figure.Frequency;
+  if (lowest == high->figure.Frequency) {
+    AddResistanceWarning(fit, "every loss figure is at " + text::ShortestNumber(lowest) +
+                                  " Hz, so the resistance rests on the growth of the loss with "
+                                  "induction alone: give a figure at another frequency");
+    return;
+  }
+  const auto share = [](const LossSplit& s) { return s.resistance / s.figure.LossMeasured; };
+  const LossSplit* most = &*low;
+  for (const LossSplit& split : fit.splits) {
+    if (split.figure.Frequency == lowest && share(split) > share(*most)) most = &split;
+  }
+  if (!(share(*most) > 0.5)) return;
+  AddResistanceWarning(fit, "the resistance carries " + WholePercent(share(*most)) +
+                                " of the loss figure at " + FigurePlace(most->figure) +
+                                ", the lowest frequency given");
 }
 
 // Several figures: R and the model in least squares together. For a conductance g = 1/R the
@@ -55,7 +113,8 @@
 // c_i g, and scored by the summed squares of the deviations of model plus resistance from the
 // figures; g runs from 0 to where the resistance alone would carry a figure's whole loss, on a
 // scan of kScan values, then by golden sections around the best. Each score is one refine step
-// from the fit's grid best, and the winner is fitted whole (search and refine) at the end.
+// from the fit's grid best, and the winner is fitted whole (search and refine) at the end. The
+// warning says where the winner's split rests on little or still misses a figure.
 CircuitResistance JointLeastSquares(const FitResult& fit, const WoundCore& core,
                                     std::span<const LossFigure> figures, const Refit& refit) {
   constexpr int kScan = 12, kSections = 18;
@@ -159,6 +218,8 @@
   }
   winner = scored(winner.g, refitted.chosen.parameters);
   r.fit = winner.split;
+  WarnOfWeakSplit(r.fit);
+  WarnOfMissedFigure(r.fit);
   r.refitted = winner.model;
   r.inductor_line = refitted.chosen.simulator_line;
   return r;
